When the decoder refuses a frame as Interrupted, Overlong or TooShort, the result says that no header was read, even if all twelve header characters had arrived intact. A caller then knows that a frame was lost but not which device sent it, although a frame with a wrong CHKSUM does tell. For these three errors the result should carry VER, ADR, CID1 and the code whenever the header characters, LENGTH included, arrived as upper-case hex. The error reported must stay the same, INFO must stay empty, and bytes without an SOI must still yield no header.

The decoder has two ways to refuse a frame. Either check_frame looks at a frame whose EOI has arrived, or step gives up earlier and calls reject. Only the first way can deliver a header today. reject sets result_.headerRead to false unconditionally, whatever is already in chars_, and so an Interrupted or Overlong outcome is always anonymous.

check_frame has a smaller version of the same gap. Its first statement returns TooShort when length_ is below kHeaderChars + kChecksumChars, which is sixteen characters, and the header is parsed only after that. A frame that loses the last characters of its CHKSUM therefore has a complete header in the buffer, but the function returns before it reads the header.

This matters because headerRead is what tells a caller whether the header fields mean anything. The serial code passes error, headerRead and the converted answer on together for each outcome. With headerRead false, the receiving side has to ignore the address, even though the lost frame had stated it clearly. On a line shared by several devices, the address is the most useful fact about a damaged answer.

Take the characters 20014200E002 after an SOI, followed directly by another SOI. They spell VER 0x20, ADR 0x01, CID1 0x42, code 0x00 and a LENGTH field of E002. Under the present lines reject reports Interrupted with headerRead false, and result_.frame.header is not touched, so it still holds whatever was there before. Under the new lines the error is still Interrupted, but headerRead is true and the header holds those four values.

The second example is 20014200E00201 followed by EOI, which is fourteen characters and so two short of the minimum. Today check_frame returns TooShort before it parses anything. In the new order the header is read first, the length test still returns TooShort, and the result names address 1. If only 200142 had arrived, headerRead would stay false in both versions, because six characters do not make a header.

I want one rule for when a header counts as read, so I move the parsing loop from check_frame into a file-local function, read_header, and call it from both places. It has to test the size itself, because hex_byte reads its two characters unchecked and a frame in reject can have any length, including zero. The loop in check_frame could do without such a test only because the sixteen-character check stood in front of it.

The four header bytes take only eight characters, so I could accept a header before LENGTH has arrived. I decide against that. Today a complete frame whose LENGTH field is not hex is refused as BadCharacter with headerRead false, and I do not want a cut-off frame to be trusted more readily than a complete one. read_header therefore asks for all twelve characters and for hex in each of them.

I also consider demanding that the checksum nibble in LENGTH is right before a cut-off frame may report its header, since no CHKSUM is available to vouch for it. That would again make two rules, because check_frame sets headerRead before it compares LENID with its nibble. The declaration of headerRead already warns that the fields may be wrong when error is set, so callers have to treat them as a hint in any case.

reject must not read the buffer for every error. A MissingSoi outcome comes from bytes outside a frame, and chars_ and length_ can still describe an earlier frame at that moment. Reading them there would attach an old address to fresh noise, which is worse than giving no address. I use state_ to tell the cases apart: anything other than State::Hunting means that the buffer belongs to the frame being refused.

That test depends on what step does just before it calls reject. For Interrupted the state is still InFrame. For Overlong the state is set to Discarding first, which is also not Hunting, so both cases pass. Testing the error value instead would work too, but then a list of errors would have to be kept in step with the state machine.

The order in the Interrupted branch now matters more than before. reject runs before start_frame, and start_frame sets length_ back to 0. If somebody swapped the two calls, read_header would see an empty text and the header would silently disappear. The code is already in the right order, so I only say in the comment why it has to stay that way.

In check_frame I take care that the reported errors keep their precedence. A short frame with a bad character in its header is TooShort today, so the length test still comes before the BadCharacter return, although the header is parsed ahead of both. read_header writes to its output only after every pair has proved to be hex, so a failed read leaves the previous header values in place, just as the old loop did. INFO is still cleared in reject, because nothing has verified it.

The signature of reject stays as it is, and the new function is local to the file, so no declaration has to change. The function works on the existing buffer and a small array on the stack, so decoding still allocates nothing here. What callers notice is that headerRead can now be true together with Interrupted, Overlong and TooShort. I still have to check how the receiver of the serial outcomes reacts to that combination, but it probably treats it like a frame with a wrong CHKSUM.

Tests should pin down the two examples with all four header values, and an Overlong frame from a decoder built with a small INFO limit. They should also cover the negative side: an interruption after eleven characters, and one after twelve characters of which one is lower-case, both with headerRead false. The most valuable case is a good frame followed by noise and an EOI, which must give MissingSoi with headerRead false, because it guards against reading a stale buffer. A last case should check that the frame after an interruption still decodes normally.

@@ -4,8 +4,10 @@
  * the INFO text, a 16-bit checksum over every character between SOI and CHKSUM, then EOI. Decoding
  * is a byte-at-a-time state machine in FrameDecoder. step() gathers the characters between SOI and
  * EOI into a fixed buffer, and only at EOI does check_frame() parse header, CHKSUM, LENGTH and
- * INFO into the shared result_. feed() stops after each byte that yields an outcome, so the caller
- * must read result() before feeding more.
+ * INFO into the shared result_. A frame cut off by a new SOI or by a full buffer never gets that
+ * far; reject() reads just its header, so the caller can still tell whose frame was lost. feed()
+ * stops after each byte that yields an outcome, so the caller must read result() before feeding
+ * more.
  */
 #include "line/frame.h"
 
@@ -45,6 +47,23 @@
         return true;
     }
     return hex_byte(text, at, out);
+}
+
+// Reads the header fields from the characters after SOI, of a whole frame or of one that was cut
+// off. Unlike hex_byte it checks the size itself, because a cut-off frame can have any length. For
+// example, "20014200E002" gives VER 0x20, ADR 0x01, CID1 0x42 and code 0x00.
+bool read_header(std::string_view text, FrameHeader& header) {
+    if (text.size() < kHeaderChars) return false;
+    // The bytes include the LENGTH field, which is only checked for hex here. A header in front of
+    // an unreadable LENGTH does not count as read, whether the frame is whole or not.
+    constexpr std::size_t kHeaderBytes = kHeaderChars / 2;
+    std::uint8_t head[kHeaderBytes];
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        if (!hex_byte(text, 2 * i, head[i])) return false;
+    }
+    // Written only now, so a header that cannot be read leaves `header` as it was.
+    header = FrameHeader{head[0], head[1], head[2], head[3]};
+    return true;
 }
 
 // The limit counts INFO characters, not bytes: 0x0FFF characters at most.
@@ -233,8 +252,10 @@
             ++discarded_;
             return false;
         case State::InFrame:
-            // The interruption is reported, and this SOI already starts the next frame. Returning
-            // true makes feed() stop with the SOI consumed.
+            // The interruption is reported, and this SOI already starts the next frame. reject()
+            // has to come first: it reads the header of the cut-off frame from chars_, and
+            // start_frame() sets length_ back to 0. Returning true makes feed() stop with the SOI
+            // consumed.
             if (c == kSoi) {
                 reject(FrameError::Interrupted);
                 start_frame();
@@ -242,7 +263,8 @@
             }
             if (c == kEoi) return finish_frame();
             // The character that overflows is not stored. The rest of that frame is dropped in
-            // Discarding until an EOI or the next SOI.
+            // Discarding until an EOI or the next SOI. What was stored stays in chars_, where
+            // reject() finds the header.
             if (length_ == chars_.size()) {
                 state_ = State::Discarding;
                 return reject(FrameError::Overlong);
@@ -271,7 +293,13 @@
 
 bool FrameDecoder::reject(FrameError error) {
     result_.error = error;
-    result_.headerRead = false;
+    // Outside Hunting, chars_ holds what arrived of the refused frame, often with its header
+    // complete. While hunting, chars_ and length_ can be left over from an earlier frame, whose
+    // header must not be reported for noise.
+    const bool cutOff = state_ != State::Hunting;
+    result_.headerRead =
+        cutOff && read_header(std::string_view(chars_.data(), length_), result_.frame.header);
+    // The INFO of a cut-off frame is not decoded, because no CHKSUM vouches for it.
     result_.frame.info.clear();
     noiseRun_ = 0;
     ready_ = true;
@@ -293,18 +321,17 @@
 }
 
 FrameError FrameDecoder::check_frame() {
-    // Sixteen characters is the minimum: header and CHKSUM around an empty INFO.
+    const std::string_view text(chars_.data(), length_);
+    // Read before the length is judged, so a frame that lost only part of its CHKSUM still tells
+    // its header.
+    result_.headerRead = read_header(text, result_.frame.header);
+
+    // Sixteen characters is the minimum: header and CHKSUM around an empty INFO. A frame shorter
+    // than that is TooShort even when its header has a bad character as well.
     if (length_ < kHeaderChars + kChecksumChars) return FrameError::TooShort;
-    const std::string_view text(chars_.data(), length_);
-
-    std::uint8_t head[6];
-    // The six bytes include the LENGTH field, which is only checked for hex here; checked_lenid
-    // reads its value below.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!hex_byte(text, 2 * i, head[i])) return FrameError::BadCharacter;
-    }
-    result_.frame.header = FrameHeader{head[0], head[1], head[2], head[3]};
-    result_.headerRead = true;
+    // With enough characters there, only one that is not hex can have stopped read_header. The
+    // value of the LENGTH field is read by checked_lenid below.
+    if (!result_.headerRead) return FrameError::BadCharacter;
 
     const std::size_t checksumAt = length_ - kChecksumChars;
     std::uint8_t sumHigh = 0;
